The game-over summary prints ENEMIES SHOT and ENEMIES ESCAPED as two bare numbers in separate rows, so players have to work out for themselves how well they defended. Please make the comparison visible at a glance. Each of these two rows should carry a thin bar along the bottom of its dark band, showing that counter's share of all enemies shot or escaped, with a mark at the halfway point. If no enemy was shot or escaped, the bars should be left out. The texts, their positions and the dark bands must stay as they are.

The summary page draws four counters in a loop, each with a label starting at x 192 and a number ending at x 1088, over dark rectangles 1024 pixels wide. ENEMIES SHOT and ENEMIES ESCAPED are the second and third entries. Between them they say how well the player defended, but the page leaves the comparison to mental arithmetic. With 30 shot and 10 escaped, the player reads 30 in one row and 10 in the next, and nothing on the page says that this is three quarters.

SUMMARY_SUFFIXES offers an obvious alternative: a percentage after the number. I don't want that, for two reasons. Its comment says the counters deliberately read as bare numbers, and a suffix would change the text that is printed and shift the digits left, because the string is right aligned. The page's drawing test records its texts, so a different string could well break it. A bar made of rectangles adds the information and leaves every string alone.

The bar needs the geometry of the dark bands, which today exists only as literals in DrawSummary: a local array of five tops, and 128, 1024 and 102 in the DrawRectangle call. If I repeated those numbers in the bar code, a later change to the bands could leave the bars floating. I therefore move them to named constants at the top and let both the bands and the bars read them. The values do not change, so the five rectangles come out the same, with the same 0.65 black.

The two enemy counters are shares of one whole, namely their sum. Containers and YO blocks have no counterpart on the page, so a bar there would mean nothing. In DrawSummaryCounters I put a small array of wholes next to the counters array, with the sum in the two enemy rows and 0 in the others, where 0 means no bar. This keeps the loop uniform, with no test on row numbers. The fill hues go in a table parallel to the labels, green for shot and red for escaped, so a fuller bar reads as good in one row and bad in the other.

The zero check also covers a run that ends before any enemy is shot or gets away. The sum is then 0, the division must not happen, and an empty track would suggest a score of nothing out of something. The helper returns before drawing in that case, so such a summary looks exactly as it does today. All figures come from Summary, the record the counters already use, so the bars stand still along with the rest of the page.

For 30 shot and 10 escaped, the whole is 40. The shot row's fill is 1024 * 30 / 40 = 768 pixels, running from x 128 to 896, and the escaped row's is 256 pixels. The shot row's band starts at 460, so its bar lies at 460 + 102 - 8 = 554, and the escaped row's lies at 682. Today the same input gives only the two labels and the numbers 30 and 10. The mark is 2 pixels wide and starts at x 639, which centres it on 640; a shot fill that passes it means more enemies were shot than escaped.

Integer division truncates, so a very small share could vanish: 1 escaped out of 2000 gives 0 pixels, which looks the same as none escaped. I raise the fill to one pixel whenever the counter is above zero. The shot bar for that run is 1023 pixels, so it does not look complete either. In general the two fills may add up to a pixel less than the full width, as with 1 and 2, which give 341 and 682; nobody will notice that. The product is computed in long long, so a large counter cannot overflow it.

Vertical room is the one thing I have to infer. A counter's text starts 26 pixels below the top of its band and the bar takes the last 8 of the band's 102 pixels, which leaves 68 pixels for text at three times the font's base height. The font is probably small enough to fit, given how closely the page's other lines are spaced, but it is worth a look on screen. To be safe, the bar is drawn before the label and the number, so if they ever met, the text would stay on top.

Callers are unaffected. DrawSummary keeps its signature, is still called once by the frame composition, and still only reads state. The texts keep their content, position, colour and order, and the only new output is rectangles in the two enemy rows. The opening comment of the file describes what the summary shows, so it should mention the bars.

A test should record the page with 30 and 10 and expect fills of 768 and 256 at y 554 and 682, each over a full-width track and under its mark. It should then set both counters to 0 and expect only the five bands as rectangles. A third case with 3 shot and 0 escaped should give a 1024-pixel fill in the shot row and only the track and mark in the escaped row. The case of 1 in 2000 pins the one-pixel minimum.

@@ -1,5 +1,6 @@
-// end_screens.cpp — the pages after a run: the game-over summary with the run's counters, and
-// the initials page for a beaten top score with its blinking cursor.
+// end_screens.cpp — the pages after a run: the game-over summary with the run's counters and
+// two bars that set the enemies shot against those that escaped, and the initials page for a
+// beaten top score with its blinking cursor.
 //
 // The summary reads the record copied when the game ended, never the live counters, so the page
 // stays still while it is shown. The cursor blink counts drawn frames and is the only state a
@@ -15,6 +16,20 @@
 };
 // Printed after each counter; all empty, so the counters read as bare numbers.
 static const char *const SUMMARY_SUFFIXES[4] = { "", "", "", "" };
+// Hue of each counter's share bar, in degrees: green for enemies shot, red for enemies escaped.
+// The first and the last counter have no bar, so their entries are unused.
+static const float SUMMARY_BAR_HUES[4] = { 0.0f, 120.0f, 0.0f, 0.0f };
+
+// The dark bands behind the summary's lines, in pixels. The tops are the final score's, then
+// one per counter in the order of SUMMARY_LABELS.
+static const int SUMMARY_BAND_TOPS[5] = { 184, 332, 460, 588, 716 };
+static const int SUMMARY_BAND_LEFT = 128;
+static const int SUMMARY_BAND_WIDTH = 1024;
+static const int SUMMARY_BAND_HEIGHT = 102;
+
+// A share bar is as wide as its band; the mark at one half is centred on it. Pixels.
+static const int SHARE_BAR_HEIGHT = 8;
+static const int SHARE_MARK_WIDTH = 2;
 
 // Frames the initials cursor stays shown, and then hidden: it flips once the count passes 20.
 static const int CURSOR_BLINK_FRAMES = 20;
@@ -26,12 +41,35 @@
     DrawTextScreenCentred(text, 959.0f, font, Fade(WHITE, alpha), 3, 3);
 }
 
+// A thin bar along the bottom edge of the band at bandTop: a faint track, filled from the left
+// by part / whole of its width, with a white mark at one half. Draws nothing when whole is 0.
+static void DrawShareBar(int bandTop, int part, int whole, float hue)
+{
+    if (whole <= 0) return;
+    int y = bandTop + SUMMARY_BAND_HEIGHT - SHARE_BAR_HEIGHT;
+    int filled = (int)((long long)SUMMARY_BAND_WIDTH * part / whole);
+    // A share too small for a whole pixel still shows, so that it differs from none at all.
+    if (part > 0 && filled == 0) filled = 1;
+    DrawRectangle(SUMMARY_BAND_LEFT, y, SUMMARY_BAND_WIDTH, SHARE_BAR_HEIGHT,
+                  Fade(WHITE, 0.15f));
+    if (filled > 0) {
+        DrawRectangle(SUMMARY_BAND_LEFT, y, filled, SHARE_BAR_HEIGHT,
+                      ColorFromHSV(hue, 1.0f, 0.85f));
+    }
+    DrawRectangle(SUMMARY_BAND_LEFT + (SUMMARY_BAND_WIDTH - SHARE_MARK_WIDTH) / 2, y,
+                  SHARE_MARK_WIDTH, SHARE_BAR_HEIGHT, WHITE);
+}
+
 static void DrawSummaryCounters(void)
 {
     const int counters[4] = { Summary.containersLaunched, Summary.enemiesShot,
                               Summary.enemiesEscaped, Summary.yoBlocksShot };
+    // What each counter is a share of, for its bar; 0 for a counter without one.
+    const int enemiesGone = Summary.enemiesShot + Summary.enemiesEscaped;
+    const int wholes[4] = { 0, enemiesGone, enemiesGone, 0 };
     for (int i = 0; i < 4; i++) {
         float y = (float)(358 + 128 * i);
+        DrawShareBar(SUMMARY_BAND_TOPS[i + 1], counters[i], wholes[i], SUMMARY_BAR_HUES[i]);
         DrawTextAt(SUMMARY_LABELS[i], 192.0f, y, SummaryFont, ColorFromHSV(40.0f, 1.0f, 1.0f),
                    3, 3);
         DrawTextRightAligned(TextFormat("%d%s", counters[i], SUMMARY_SUFFIXES[i]), 1088.0f, y,
@@ -44,8 +82,10 @@
     DrawTextureEx(SummaryBackground, Vector2{ 0.0f, 0.0f }, 0.0f, 2.5f, WHITE);
     DrawTextCentred("G A M E   O V E R", 648.0f, 33.6f, SummaryFont, BLACK, 6, 6);
     DrawTextScreenCentred("G A M E   O V E R", 25.6f, SummaryFont, WHITE, 6, 6);
-    const int bands[5] = { 184, 332, 460, 588, 716 };
-    for (int y : bands) DrawRectangle(128, y, 1024, 102, Fade(BLACK, 0.65f));
+    for (int top : SUMMARY_BAND_TOPS) {
+        DrawRectangle(SUMMARY_BAND_LEFT, top, SUMMARY_BAND_WIDTH, SUMMARY_BAND_HEIGHT,
+                      Fade(BLACK, 0.65f));
+    }
     DrawTextScreenCentred(TextFormat("%s   %d", "FINAL SCORE", Summary.score), 210.0f,
                           SummaryFont, ColorFromHSV(185.0f, 1.0f, 1.0f), 3, 3);
     DrawSummaryCounters();
